`restore` takes backup entries only as single numbers, so writing back a run of neighbouring entries means typing every number, and a word such as `3-7` is refused as a parse error. Let N also be a range like `3-7`, both ends included, mixed freely with single numbers, and describe it in the help. A malformed, backwards or unreasonably long range should be a usage error. When numbers past the end of the list are asked for, the refusal should name the whole consecutive stretch that is missing, not just its first number. Nothing may be restored in that case.

The option N is bound directly to `args.rows`, a vector of `long long`, so CLI11 converts each word on the command line to exactly one integer. A word such as `3-7` is not an integer, the conversion fails, and the user gets a parse error. The only way to choose neighbouring entries today is to write every number out, which is tedious and easy to get wrong when a run has left dozens of entries.

The rest of the command is already suited to ranges. The choice is kept in `chosen`, one flag per listed entry, and the loop over `args.rows` only sets flags. Neither the order of the numbers nor a repeated number has any effect on what is marked. The whole need therefore lies in how words become numbers, plus the message for numbers that do not exist.

I know that `RestoreArguments` declares `rows` as a plain vector of numbers counted from 1, as `backups` lists them. I want to keep that meaning, so a range is written out as its numbers while the arguments are parsed. `runRestore` then goes on receiving numbers only, and anything that fills `rows` itself keeps working. Carrying pairs of ends through to `runRestore` would need another member in that struct, or a private encoding inside the vector that every reader would have to know about.

CLI11 offers transforms on an option, but a transform turns one word into one word, so it cannot produce five numbers from `3-7`. `add_option_function` with a vector of strings fits better: the library still collects one or more words for the positional, and hands them all to a function of mine. That function fills `args.rows` and first clears it, so the vector holds only what this parse found.

For the numbers themselves I use CLI11's own integer conversion instead of writing another one with `std::from_chars`. Binding the vector probably goes through the same conversion, so single numbers should keep the spellings that are accepted today, including hexadecimal ones. A hand-written decimal reader would quietly drop some of those.

The hyphen needs a little care, because it is also the sign of a negative number. I search for it from the second character on. A word like `-3` that reaches the option is then still one number, and the existing check refuses it as an entry that does not exist. In `3-7` the hyphen is found at position 1, and the two sides are converted separately. `3-` has an empty right side, which does not convert, so it is refused.

A range must start at 1 or later and must not run backwards. I considered swapping the ends of `7-3`, since the order of the numbers has no effect anyway. However, a backwards range is more likely a slip of the fingers than an intention, and this command overwrites pages. Refusing it costs the user one retyped word, while guessing could write back entries that nobody meant.

Writing ranges out raises a memory question. The index is not read at parse time, so there is nothing to compare the end with, and `1-99999999999` would try to fill a vector with that many numbers. I limit one range to 1,000,000 numbers, which is about 8 MB of `long long`. Cutting a longer range short silently would be worse than refusing it, because with a very large index some entries would be left out unannounced. A user who really has that many entries can give two ranges.

The arithmetic has to hold at the edges of `long long` too. The length test subtracts `first` from `last` only after `first` is known to be at least 1 and `last` at least `first`, so the subtraction cannot overflow. The loop counts the offset from `first` instead of counting up to `last`, because a counter that runs to the largest `long long` would overflow on its final increment.

For a word that names no number, I throw `CLI::ConversionError` with the option's name and the words. To my knowledge that is the error the library raises itself when a bound vector does not convert, so `abc` should go on being reported as it is now, and bad ranges join the same path. The front end documents status 2 for bad usage and probably maps all parse errors to it alike, so I do not introduce an error type of my own.

Take an index of five entries. `restore 2-4` fails today in the conversion, because the word is not an integer. With ranges, `rows` becomes 2, 3, 4, which sets `chosen[1]`, `chosen[2]` and `chosen[3]`. `restore 2-4 3 5` gives 2, 3, 4, 3, 5, and the second 3 merely marks an entry that is marked already.

Now take `restore 4-9` on the same five entries. Numbers 4 and 5 exist and 6 is the first that does not. If the message stayed as it is, it would say that there is no entry 6, which hides that the request overshoots by four. I want it to read "There is no entry 6-9 (there are 5)". A lone missing number keeps its present wording exactly. Two neighbouring numbers typed separately, such as `7 8`, are named as `7-8` where only 7 is named today, which is just as true. Numbers below 1 are named alone, because the number after 0 may well be a real entry. The refusal still returns `kExitUsage` from the checking loop, before anything is restored.

The help has to say all this, in both languages: the command's description, the text of N, and the type displayed beside N, which I set explicitly because the library would otherwise call the strings text. The loop that restores walks `entries` by listed position, so several entries of one page inside a range still end with the later-listed one on disk. The order of words on the command line does not change that, and I want the comment there to say so, since ranges make such overlaps much more common.

Tests should pin down that `2-4` restores the same entries in the same order as `2 3 4`, that `3-3` is one entry, and that ranges overlapping each other or single numbers restore each entry once. They should also check that `7-3`, `0-2`, `3-`, `-` between two non-numbers and a range of 1,000,001 numbers are all usage errors. For the refusal, `4-9` against five entries should name `6-9` and leave every page untouched, while a single `9` should produce the same text as before. A combination of `--all` with a range should still be rejected, since the exclusion between the two options stays in place.

@@ -1,6 +1,8 @@
 /*
  * Defines the restore subcommand and runs it. The backup index and its checks are read, and
- * entries are chosen by --all or by number. Leftovers of the chosen entries are removed, then each
+ * entries are chosen by --all, by number or by a range of numbers such as 3-7. A range is written
+ * out as its numbers while the arguments are parsed, so running the command sees numbers only.
+ * Leftovers of the chosen entries are removed, then each
  * chosen entry is restored in the order the index lists them. A LastStatus observer keeps the last
  * status restoreEntry reported, which becomes the failure message on standard error. Each entry
  * gives a line, a JSON object, or with --quiet a line only when it failed; JSON adds a summary.
@@ -14,7 +16,10 @@
 #include "platform/file_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantiro::cli {
 namespace {
@@ -31,18 +36,69 @@
 inline constexpr TextView kRestored = U"已还原";
 inline constexpr TextView kNotRestored = U"未还原";
 
+// The most numbers one range may name. The index is not read while the arguments are parsed, so
+// without a bound a mistyped end would fill the memory with numbers no index holds.
+inline constexpr long long kLongestRange = 1'000'000;
+
+// Appends the numbers `word` names to `rows`: the one it holds, or for a range such as "3-7" each
+// from the first to the last. False, with `rows` as it was, when `word` is neither.
+bool appendRows(const std::string& word, std::vector<long long>& rows) {
+  // Looked for after the first character: a hyphen in front is the sign of a negative number.
+  const std::size_t hyphen = word.find('-', 1);
+  long long first = 0;
+  if (!CLI::detail::lexical_cast(word.substr(0, hyphen), first)) return false;
+  if (hyphen == std::string::npos) {
+    rows.push_back(first);
+    return true;
+  }
+  long long last = 0;
+  if (!CLI::detail::lexical_cast(word.substr(hyphen + 1), last)) return false;
+  // Tested in this order, so that the subtraction cannot overflow.
+  if (first < 1 || last < first || last - first >= kLongestRange) return false;
+  for (long long k = 0; k <= last - first; ++k) rows.push_back(first + k);
+  return true;
+}
+
+// Reads all the words given for N into `rows`. False when one of them names no number.
+bool readRows(const std::vector<std::string>& words, std::vector<long long>& rows) {
+  rows.clear();
+  for (const std::string& word : words)
+    if (!appendRows(word, rows)) return false;
+  return true;
+}
+
+// The missing number rows[at] as the refusal names it: "6", or "6-9" when the numbers after it go
+// on one by one, as those of a range do. Past the end of the list these are all missing too; a
+// number below 1 is named alone, since the one after 0 may be an entry.
+std::string missingStretch(const std::vector<long long>& rows, std::size_t at) {
+  const long long first = rows[at];
+  long long last = first;
+  if (first >= 1)
+    while (++at < rows.size() && rows[at] > last && rows[at] - last == 1) ++last;
+  return last == first ? std::to_string(first) : std::to_string(first) + '-' + std::to_string(last);
+}
+
 }  // namespace
 
 CLI::App* addRestoreCommand(CLI::App& app, RestoreArguments& args) {
   CLI::App* cmd = app.add_subcommand(
       "restore", say("按 backups 列出的顺序把备份的网页写回。--all 把每页还原到它第一次被改动之前（最早的那条备份）；"
-                     "按编号选的备份按所选写回，同一页以最后还原的为准。",
+                     "按编号或一段编号（如 3-7）选的备份按所选写回，同一页以最后还原的为准。",
                      "Write saved pages back, in the order `backups` lists them. --all gives every page back as it "
-                     "was before its first recorded change (its oldest entry); entries chosen by number are written "
-                     "as chosen, the last one restored winning."));
+                     "was before its first recorded change (its oldest entry); entries chosen by number, or by a "
+                     "range of numbers such as 3-7, are written as chosen, the last one restored winning."));
   cmd->add_flag("--newest-first", args.newestFirst, say("最新的在前编号和还原", "Number and restore the entries newest first"));
   CLI::Option* all = cmd->add_flag("--all", args.all, say("把每页还原到它最早的备份，不论顺序", "Restore every page to its oldest entry, whatever the order"));
-  CLI::Option* rows = cmd->add_option("N", args.rows, say("backups 列出的备份编号（从 1 起）", "Entry numbers as `backups` lists them (from 1)"));
+  // Read by readRows and not bound to args.rows, because one word may name several numbers. A word
+  // that names none is a conversion error, as for any other option.
+  CLI::Option* rows = cmd->add_option_function<std::vector<std::string>>(
+      "N",
+      [&args](const std::vector<std::string>& words) {
+        if (!readRows(words, args.rows)) throw CLI::ConversionError("N", words);
+      },
+      say("backups 列出的备份编号（从 1 起），或一段编号，如 3-7（包括两端）",
+          "Entry numbers as `backups` lists them (from 1), or ranges of them such as 3-7, both ends included"));
+  rows->type_name("INT|INT-INT");
   // Excluded in both directions, so giving both is a parse error.
   all->excludes(rows);
   rows->excludes(all);
@@ -76,7 +132,8 @@
   }
   // Where entry n of the index read oldest first is listed.
   const auto listedAt = [&](std::size_t n) { return args.newestFirst ? entries.size() - 1 - n : n; };
-  // Indexed by listed position, the same numbering the user's N refers to (minus one).
+  // Indexed by listed position, the same numbering the user's N and the ends of a range refer to
+  // (minus one).
   std::vector<bool> chosen(entries.size(), false);
   if (args.all) {
     // oldestEntryOfEachPage works on oldest-first order, so a newest-first list is reversed on a
@@ -86,11 +143,13 @@
     if (args.newestFirst) std::reverse(oldestFirst.begin(), oldestFirst.end());
     for (std::size_t n : oldestEntryOfEachPage(oldestFirst)) chosen[listedAt(n)] = true;
   }
-  // Every number is checked before any restoring, so one bad number restores nothing. A repeated
-  // number marks the same entry again.
-  for (long long n : args.rows) {
+  // Every number is checked before any restoring, so one bad number restores nothing. A number
+  // given twice, by itself or by overlapping ranges, marks the same entry again.
+  for (std::size_t r = 0; r < args.rows.size(); ++r) {
+    const long long n = args.rows[r];
     if (n < 1 || static_cast<unsigned long long>(n) > entries.size()) {
-      err << say("没有第 ", "There is no entry ") << n << say(" 条备份（共 ", " (there are ") << entries.size()
+      err << say("没有第 ", "There is no entry ") << missingStretch(args.rows, r)
+          << say(" 条备份（共 ", " (there are ") << entries.size()
           << say(" 条）\n", ")\n");
       return kExitUsage;
     }
@@ -105,8 +164,8 @@
   const OutputStyle style = outputStyle(args.json, args.quiet);
   LastStatus observer;
   std::int64_t restored = 0, failed = 0;
-  // Entries run in listed order, so of two chosen for one page, the later-listed one is written
-  // last.
+  // Entries run in listed order, whatever order the numbers and ranges were given in, so of two
+  // chosen for one page, the later-listed one is written last.
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (!chosen[k]) continue;
     const bool done = restoreEntry(entries[k], observer, &checks);
